When a new test is created, the window refuses an empty file name but accepts one whose file the test list never shows. A name that starts with a point, or a folder part with nothing after its last "/", gives a hidden file: the test is written, then vanishes at the next scan of the folder. Such file names should be refused as soon as they are entered, with a message that says what is wrong. The typed text should still be remembered. The message for an empty name and the acceptance of other names, including those in a subfolder, should stay as they are.

After the "Имя файла:" prompt, askNewQuizNames makes a single check: if fileName.empty() holds, it shows "Ошибка ввода имени файла!" and returns false. Any other text makes the function return true, and the caller goes on to build a path from it. The comment beside the check says as much: only an empty file name is refused.

That is too lenient for the way the test list works. The scan of the working directory, as quiz_bank.h documents it, skips names starting with "." as hidden. A new test with such a file name can therefore be created and made current, and then be missing the next time the folder is listed. The name of the test already has a rule against this outcome: isListableQuizName refuses "Error" because a test of that name would vanish at the next scan. The file name deserves the same care, and the user should learn of the problem while the name is still being chosen.

Two forms of input lead to a hidden file. The plain one is a leading point, as in ".черновик". The less obvious one is a text that ends with "/", as in "раздел/". quizFilePath is documented to append ".ini" to the name as typed, so the file in that folder is called just ".ini", which also starts with a point. Both cases depend on the part after the last "/", so I look at that part and not at the whole text. This also catches "раздел/.черновик", and it leaves "../физика" alone, because there the points belong to the folder part and the file's own name is "физика".

Under the present lines, ".черновик" is not empty, so askNewQuizNames returns true and the file becomes ".черновик.ini". Under the new lines, the part after the last "/" is ".черновик" itself, its first character is a point, and the user sees a message that quotes the name and says that the test will not be in the list. For "раздел/" the present result is again true. The new result is false, with a message asking for a file name after the "/". A text such as "раздел/физика" or "1.2" gives true before and after.

I considered removing the leading point silently, but then the file would have a name the user did not type, and "раздел/" would still have no name to use. A confirmation would fit someone who really wants a hidden file, but a test that the list skips is of little use in this program, and the refused test name sets the precedent of a plain message. I also leave subfolder names accepted. The header for new test files explicitly allows a folder part, so refusing those would take away something the program supports on purpose.

The decision about the text goes into a small helper in the anonymous namespace, which returns the message to show or nothing. That keeps askNewQuizNames with one refusal branch for the file name, and the three cases stand together in a fixed order. The empty text comes first, so it keeps its present message. The empty last part comes next, which also makes it safe to read the first character of that part afterwards.

The place of the check matters as well. askRemembered stores the confirmed text before the check runs, so a refused file name is offered again at the next attempt, just as a refused test name is. Because the refusal returns false from askNewQuizNames, it comes before prepareNewQuizPath, which is documented to create the folder, so "раздел/" leaves no stray folder behind. The import of a test probably goes through the same function with a subject, and it would then get the same refusal; that still has to be checked. The comments that describe the file name check need to change with the behaviour.

A test should answer the prompts with ".черновик", "раздел/" and "раздел/.черновик", and expect one message for each, no new file and the typed text in rememberedFileName. It should also pin the unchanged message for an empty text, and show that "раздел/физика", "../физика" and "1.2" are still accepted without a message.

@@ -1,5 +1,10 @@
 // Showing and saving the question, and creating a test through two input
-// dialogs and, for a file that exists, a confirmation.
+// dialogs and, for a file that exists, a confirmation. A file name that would
+// hide the test from the test list is refused.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/quiz/new_quiz_file.h"
 #include "core/quiz/quiz_name.h"
 #include "gui/app/form_quizloom.h"
@@ -8,6 +13,12 @@
 
 const QString kDialogTitle = QStringLiteral("Введите");
 const QString kConfirmCaption = QStringLiteral("Подтверждение");
+
+// What the window says for a refused file name.
+const QString kEmptyFileName = QStringLiteral("Ошибка ввода имени файла!");
+const QString kFolderOnly = QStringLiteral("После \"/\" нужно указать имя файла!");
+const QString kHiddenFileName =
+    QStringLiteral("Имя файла \"%1\" начинается с точки: такого теста не будет в списке!");
 
 // Asks with the remembered text as default; a confirmed text is remembered
 // at once, whatever happens to the operation later.
@@ -18,6 +29,25 @@
     if (answer)
         remembered = answer->toStdString();
     return answer;
+}
+
+// The message for a typed file name that is refused; nothing when it stands.
+// The test list skips files whose names start with ".", so a test in such a
+// file would vanish at the next scan of the folder.
+std::optional<QString> fileNameRefusal(std::string_view fileName) {
+    if (fileName.empty())
+        return kEmptyFileName;
+    // A folder part may hold points ("../"); only the file's own name counts.
+    const std::size_t slash = fileName.rfind('/');
+    const std::string_view ownName =
+        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // With ".ini" appended, an empty own name would be the hidden file ".ini".
+    if (ownName.empty())
+        return kFolderOnly;
+    if (ownName.front() == '.')
+        return kHiddenFileName.arg(
+            QString::fromUtf8(ownName.data(), static_cast<qsizetype>(ownName.size())));
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 }
 
 // Follows the same steps as quizloom::askNewQuizNames, with this window as the parent and title_
-// on its messages.
+// on its messages. Besides, a file name whose file the test list would skip as
+// hidden is refused here.
 bool TFormQuizloom::askNewQuizNames(std::string& name, std::string* subject, std::string& fileName) {
     if (!askRemembered(dialogs_, this, QStringLiteral("Название теста:"), name))
         return false;
@@ -82,9 +113,10 @@
     }
     if (!askRemembered(dialogs_, this, QStringLiteral("Имя файла:"), fileName))
         return false;
-    // Only an empty file name is refused; the path itself is built later, by prepareNewQuizPath.
-    if (fileName.empty()) {
-        dialogs_.messageBox(this, title_, QStringLiteral("Ошибка ввода имени файла!"));
+    // Checked after it is remembered, like the test name. An empty or hidden file name is refused;
+    // the path itself is built later, by prepareNewQuizPath.
+    if (const std::optional<QString> refusal = fileNameRefusal(fileName)) {
+        dialogs_.messageBox(this, title_, *refusal);
         return false;
     }
     return true;
